Every frame that the shader light path tests compare holds exactly one light. Anything that one light's pass leaves behind and that spoils the next light's pass therefore goes unnoticed, although scenes can hold several lights. Please compare frames with two lights as well: two point lights, a point light followed by a cube-map light, the reverse order, and a point and a cube-map light with a blocker's shadows. The shader and texture-environment pictures should agree within 2 levels per channel for each light in the frame, so one-light cases stay as strict as today. Also check that a second light visibly changes the shader path's picture.

`setUpScene` builds one `Light` from the `Case`, fills in its position, colours and cube-map settings, and pushes it into `scene.lights`. A `Case` has one `light` position and one `cube` flag, so there is no way to describe a frame with two lights. Every comparison in `AgreesWithTheTextureEnvironmentWithinTwoLevels` is therefore a frame in which the light being drawn is both the first and the last.

That leaves a real gap, because `SceneSettings::lights` is a vector and the shader path draws each light's contribution to a mesh in an additive pass. The point light and the cube-map light have separate programs, and the cube-map one samples two more texture units for the sharp and blurred pictures. A wrong program, a stale uniform or a texture binding left over from the previous light would show only when another light follows. The order matters too, since a point light after a cube-map light inherits different state from a cube-map light after a point light.

The smallest extension is to let a `Case` carry an optional second light: whether it exists, whether it is a cube-map light, and where it stands. The code that makes a light moves into `addLight`, which takes the kind and the position as arguments, and `setUpScene` calls it once or twice. I considered giving `Case` a vector of lights, but then each existing case would have to spell out what the defaults now give it. New fields at the end of the struct leave all the present designated initializers valid and in order. Both lights share the colours, and a cube-map light takes its radii from the case whichever position in the order it has.

The tolerance needs care. Today the check is `EXPECT_LE(most, 2)`, and that number is a bound for one light. Suppose a pixel starts at 100 on both paths, the first light adds 50 on one path and 52 on the other, and the second adds 30 and 32. The pixel ends at 180 and 184, a difference of 4, although each light is within its bound. Clamping at 255 can only shrink such a difference. The bound therefore becomes `2 * scene.lightCount()`, which is still 2 for every case that exists now and 4 for the new ones.

For the three new cases without shadows I reuse light settings that the table already compares alone where I can. The position {50, 10, 8} is the existing "low at the side" case, and the cube-map light at {12, -8, 45} with radii 40 and 70 is the existing "sharp to blurred" setup. If one of these fails while the one-light cases pass, the fault lies in the combination of lights rather than in one light's arithmetic.

The shadow case needs two shadows in different places. The blocker spans -6 to 6 in x and y at height 20, and both lights stand at height 45, so its shadow on the floor has a half width of 10.8. From {12, -8, 45} the shadow is centred at (-9.6, 6.4), and from the default second position {-20, 14, 45} it is centred at (16, -11.2). In x the first ends at 1.2 and the second begins at 5.2, so they do not overlap. Floor under one shadow is thus still open to the other light, and a stencil count carried over on one path only would appear as a difference.

A comparison of two pictures proves little if both paths ignore the second light. `HighlightAndShadowShowOnTheShaderPath` already guards against that for the highlight and the shadow, so the same test gets one more step. It renders the plain scene again with a second point light and expects a difference of more than 40 levels from `base`. Under the second light the floor faces it almost squarely, so with a diffuse red of 0.9 and the striped map the gain should be well above that threshold.

Two comments also have to follow. The opening comment promises agreement within 2 levels per channel without mentioning the number of lights, and the comment above the visibility test names just the highlight and the shadow. Both should describe what is checked, or the factor in the tolerance would look like a loosened bound.

@@ -1,6 +1,7 @@
 // The shader light path against the three-unit texture-environment path it follows: the same
-// frame drawn both ways agrees within 2 levels per channel, pixel by pixel, over bumpy normal
-// maps, patterned diffuse and specular maps, point and cube-map lights, with and without shadows
+// frame drawn both ways agrees within 2 levels per channel for each light in it, pixel by pixel,
+// over bumpy normal maps, patterned diffuse and specular maps, point and cube-map lights, one or
+// two to a frame, with and without shadows
 // and highlights. Also the programs' failures: a shader that does not compile is logged with the
 // GL's info log and leaves no program, and a GL without shading-language programs makes none.
 //
@@ -137,6 +138,11 @@
     std::array<float, 3> light{12, -8, 45};
     float nearRadius = 20, farRadius = 100;
     bool blocker = false;  // a small quad between the light and the floor
+    // Another light drawn after the first, with the same colours (and radii, for a cube light);
+    // where it stands by default, the blocker's two shadows lie apart on the floor.
+    bool second = false;
+    bool secondCube = false;
+    std::array<float, 3> secondLight{-20, 14, 45};
   };
 
   void setUpScene(const Case& c) {
@@ -148,13 +154,18 @@
     state.specularOn = c.specular ? 1 : 0;
     addFloor(-60, -60, 60, 60, 0, c);
     if (c.blocker) addFloor(-6, -6, 6, 6, 20, c);
+    addLight(c.cube, c.light, c);
+    if (c.second) addLight(c.secondCube, c.secondLight, c);
+  }
+
+  void addLight(bool cube, const std::array<float, 3>& position, const Case& c) {
     Light light;
     setLightDefaults(light);
-    for (int i = 0; i < 3; ++i) light.position[i] = c.light[i];
+    for (int i = 0; i < 3; ++i) light.position[i] = position[i];
     light.position[3] = 1;
     const float diffuse[3] = {0.9f, 0.75f, 0.6f}, specular[3] = {1.0f, 0.8f, 0.9f};
     for (int i = 0; i < 3; ++i) light.diffuse[i] = diffuse[i], light.specular[i] = specular[i];
-    if (c.cube) {
+    if (cube) {
       light.cubeMap = 1;
       resources.lightCubes = {picture, blurred};
       light.nearRadius = c.nearRadius;
@@ -205,6 +216,14 @@
       {.name = "cube light, shadows of a blocker", .cube = true, .shadows = true,
        .blocker = true},
       {.name = "cube light, highlights off", .cube = true, .specular = false},
+      // What one light's pass leaves behind must not change the next one's.
+      {.name = "two point lights", .second = true, .secondLight = {50, 10, 8}},
+      {.name = "point light, then a cube light", .light = {50, 10, 8}, .nearRadius = 40,
+       .farRadius = 70, .second = true, .secondCube = true, .secondLight = {12, -8, 45}},
+      {.name = "cube light, then a point light", .cube = true, .nearRadius = 40,
+       .farRadius = 70, .second = true, .secondLight = {50, 10, 8}},
+      {.name = "point and cube light, shadows of a blocker", .shadows = true, .blocker = true,
+       .second = true, .secondCube = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +234,13 @@
     EXPECT_GT(litPixels(texEnv, 30), test::kFrameSize * test::kFrameSize / 16);
     const int most = maxDifference(texEnv, shader);
     std::printf("[ shader vs texenv ] %-50s max difference %d\n", c.name, most);
-    EXPECT_LE(most, 2);
-  }
-}
-
-// The comparison above sees the highlight and the shadow: each changes the picture on both paths.
+    // The lights add up, and so may their differences.
+    EXPECT_LE(most, 2 * scene.lightCount());
+  }
+}
+
+// The comparison above sees the highlight, the shadow and the second light: each changes the
+// picture on both paths.
 TEST_F(ShaderLightPath, HighlightAndShadowShowOnTheShaderPath) {
   Case plain{.name = "plain", .specular = false};
   Case highlight{.name = "highlight"};
@@ -233,6 +254,8 @@
   const test::Pixels shadow = renderWith(&made);
   setUpScene(Case{.name = "unshadowed", .shadows = false, .specular = false, .blocker = true});
   EXPECT_GT(maxDifference(shadow, renderWith(&made)), 40);
+  setUpScene(Case{.name = "two lights", .specular = false, .second = true});
+  EXPECT_GT(maxDifference(base, renderWith(&made)), 40);
 }
 
 TEST_F(ShaderLightPath, ShaderThatDoesNotCompileIsLoggedAndLeavesNoProgram) {
